A key that the configuration file names but leaves blank, such as `host:` with nothing after it, currently wipes out the default for that key. A section heading whose keys are all commented out loses the defaults of the whole section, and the environment can then no longer override those keys.

A blank entry in the file should leave the default in place, for single keys and for sections alike. Explicit values, including empty text and an empty list, must still replace the default. A blank key that has no default should stay in the settings tree as it is today.

LoadConfig builds one tree called `merged`, starting with the weakest source. The defaults go in first, then `readConfigFile` fills `file`, and `mergeInto(merged, file)` lays the file on top. After that `applyEnvironment` runs, and the flags given on the command line are written last. The order is right. The problem is what the file step does with an entry that has a key but no value.

In YAML, a key with nothing after it is a null, just like `~` or `null`. `mergeInto` merges objects key by key and lets anything else replace what is there. A null is not an object, so it replaces the default like a real value would. The operator has expressed no wish about the setting, yet the default is gone from the tree.

Take a file whose `driverGrpc` section contains only `host:`. Before the merge, `merged` holds "driver" under driverGrpc.host, because `defaultsTree` sets it. After the present merge it holds null. What `decodeConfig` makes of a null still has to be checked, but it is probably the zero value, so the process would start with an empty host name. With the new step the null is removed from `file` first, and the tree still says "driver".

The section case loses more. Suppose the file has the heading `debug:` and every key under it is commented out. The parser sees a null under "debug", and the present merge replaces the whole object with it. That removes debug.capture, debug.captureTables and debug.captureMaxBytes together, including the `kDefaultCaptureBytes` limit of 16 MiB. Under the new lines the heading is ignored and all three keys keep their defaults.

There is a second effect on the environment. `applyEnvironment` looks up variables only for keys that the tree knows. Once a section has collapsed into a null, its keys are unknown, so a variable meant for debug.captureMaxBytes is silently skipped. Keeping the section in the tree also restores that override, without any change to the environment step.

The obvious alternative is to make `mergeInto` skip nulls. I do not want that, because it is a general merge that is shared within the framework code, and the settings tree that later receives other documents probably relies on it too. In such a document a null may be meant to replace something. The rule I need concerns the file laid over the defaults, so it belongs in LoadConfig, where these two layers meet.

Another option is to strip every null from the file right after reading it. That goes too far. A blank key without a default still tells the tree that the key exists, and this is what allows the environment to fill it, for instance when a secret is named in the file but supplied through a variable. I therefore remove a null only where a default exists for the same key, and leave the others exactly as they are.

The work fits in a small recursive helper, `dropBlanks`, in the anonymous namespace. It walks the keys of the defaults, looks each one up in the file, erases it if it is null and otherwise descends into it. Walking the defaults instead of the file gives the "only where a default exists" rule for free. It also bounds the recursion by the depth of the defaults, so a deeply nested file costs no extra stack here. The loop iterates over one tree and erases from the other, so no iterator in use is invalidated.

The helper compares keys exactly. This is safe because both trees hold lower-cased keys: `readConfigFile` promises them for the file, and `setPath` lower-cases the dotted names of the defaults. If either side is not an object, there are no keys to compare and the helper returns. A file that puts text where a section belongs therefore reaches `mergeInto` untouched and gets the same treatment as now. If all keys in a section of the file are blank and each has a default, the section ends up as an empty object, and merging that changes nothing.

The position of the call matters. At that point `merged` contains both the flags' own defaults and the built-in ones, and nothing else, so it is the right tree to compare with. After the merge the defaults would already be overwritten. The comment above LoadConfig says that a later write to a path replaces the earlier one. That stops being the full rule, so it has to mention the exception, and the remark about the file going over both kinds of defaults needs the same correction.

One change is noticeable to operators. Somebody who leaves a key blank in order to clear its default will now get the default. The explicit forms still work: empty text in quotes and an empty list are not nulls, so they replace the default as before. I consider this the correct reading, since a blank line in a settings file looks like "not set", and anyone who wants an empty value can write one.

Tests should cover a blank single key and a blank section, and check both the record and the tree. For log.level, a blank must give 4, while 5 in the file must still give 5. A further case should set a variable for a key inside a blank section and expect it to take effect. Two more should pin down the limits of the rule: quoted empty text still overrides a default, and a blank key without a default remains in the tree as null.

@@ -1,5 +1,6 @@
 // Settings loading at process start: built-in defaults, the file, the environment and the
-// flags merged into one tree, then decoded into `Cfg`. The pieces live beside this file:
+// flags merged into one tree, then decoded into `Cfg`. A key that the file names without a value
+// does not count as given there, so its default stays. The pieces live beside this file:
 // config_flags.cc, config_yaml.cc, config_env.cc, config_decode.cc, config_print.cc and
 // settings_tree.cc.
 #include "framework/config.h"
@@ -15,14 +16,18 @@
 // LoadConfig does the loading and reports a problem only through its return value, so it can run
 // on any argument list and environment lookup. InitConfig calls it with the real command line and
 // getenv, and turns a failure into text on standard error and an exit. The merged tree is built
-// weakest source first, since a later write to a path replaces the earlier one.
+// weakest source first, since a later write to a path replaces the earlier one. The exception is
+// a blank in the file (a key with nothing after it, `~` or `null`): where a default exists for
+// the key or section, the default stays. To clear a default the file has to say so, with "" for
+// a text or [] for a list.
 Config Cfg;
 
 namespace {
 
 using namespace config_detail;
 
-// The built-in defaults of the framework's keys.
+// The built-in defaults of the framework's keys. They hold for a key that the file leaves out and
+// for one that it leaves blank (see dropBlanks), so none of them may be null.
 Json defaultsTree() {
   Json t = Json::object();
   setPath(t, "driverGrpc.host", "driver");
@@ -60,6 +65,37 @@
   return t;
 }
 
+// Takes out of `file` each blank that would replace something in `defaults`. A blank is a null:
+// a key with nothing after it, `~` or `null`. mergeInto lets a null replace what is there, like
+// any other value that is not a section. For a whole section that would remove every default in
+// it, as with this file, where only the heading is left:
+//
+//   log:
+//     # level: 5
+//     # format: text
+//
+// With the blank taken out, the section keeps its defaults, and its keys stay in the tree, where
+// applyEnvironment looks for the names of the variables to read.
+//
+// A blank without a default stays in `file` as a null. It makes the key known to the tree, so a
+// variable can still fill it. Empty texts and empty lists are values and stay as well.
+//
+// Both trees have lower-cased keys, so the keys compare exactly. The walk follows `defaults`,
+// which keeps the recursion shallow however deeply the file is nested.
+void dropBlanks(Json& file, const Json& defaults) {
+  // A text, a number or a list on either side has no keys to compare.
+  if (!file.is_object() || !defaults.is_object()) return;
+  for (const auto& [key, standing] : defaults.items()) {
+    auto it = file.find(key);
+    if (it == file.end()) continue;
+    if (it->is_null()) {
+      file.erase(key);
+      continue;
+    }
+    dropBlanks(*it, standing);
+  }
+}
+
 }  // namespace
 
 std::optional<LoadFailure> LoadConfig(const std::vector<std::string>& args, const EnvLookup& env,
@@ -69,7 +105,7 @@
   // the file is unreadable.
   if (auto f = parseFlags(args, given)) return f;
 
-  // Built-in defaults over the flags' own defaults, the file over both.
+  // Built-in defaults over the flags' own defaults, the file over both except where it is blank.
   Json merged = Json::object();
   // Flag defaults go in at the bottom, so a flag left off the command line cannot undo the file:
   // log.level 4 from the defaults and 5 in the file gives 5.
@@ -80,9 +116,13 @@
   // Testing count first keeps the lookup from inserting an empty "config" entry, which the loop
   // over the given flags would then write into the tree.
   if (auto f = readConfigFile(given.count("config") ? given["config"] : "./etc/", file)) return f;
+  // `merged` holds the defaults and nothing else at this point, so it tells which blanks of the
+  // file have a default to leave in place. After the merge it would be too late to ask.
+  dropBlanks(file, merged);
   mergeInto(merged, file);
 
-  // The environment over the file; flags given on the command line win over everything.
+  // The environment over the file; flags given on the command line win over everything. A blank
+  // that has no default is in the tree as a null, so the environment knows its key too.
   applyEnvironment(merged, env);
   for (const auto& [name, value] : given) setPath(merged, name, value);
 
